h2_raw_request is meant to give up after 20 s, but today that limit only covers a single wait for bytes. A peer that keeps sending something, such as a PING every few seconds, without ever ending the stream holds the test forever. Connecting and sending have no limit of our own at all.

We want the 20 s to cover the whole request, from connecting to the end of its stream. When time runs out, the caller gets whatever answer has arrived so far, which is empty if connecting never finished. A refused connection must still throw.

The present limit is a socket option. After connecting, h2_raw_request sets SO_RCVTIMEO to a timeval of 20 seconds, and the loop later treats a non-positive result from recv as the end of the exchange. That option bounds one recv call, so every call that returns at least one byte gives the next call a fresh 20 seconds. The loop itself holds no notion of how long the request has been running.

The declaration tells callers that the function gives up after 20 s, and a test author will read that as a bound on the call. The code only keeps that promise for a peer that goes completely silent. A peer that is misbehaving in a livelier way is exactly what a raw request helper is likely to meet, and there the promise fails.

Take a peer that accepts the connection, never answers the request and sends a PING every 5 seconds. Under the present lines, recv returns after about 5 seconds each time with a small positive count, nghttp2 consumes the frame, client.done stays false, and the loop goes round again without end. With one deadline for the request, the reads at roughly 5, 10 and 15 seconds still succeed, and the wait that is pending at 20 seconds is cancelled. The function then returns with status 0 and reset false, because nothing has filled the answer.

Sending has a similar hole. asio::write blocks until every byte is handed to the kernel, and SO_RCVTIMEO has no influence on it. If a test passes very large header fields and the peer stops reading, the socket buffers fill and the write waits as long as the peer likes. Connecting also happens before the option is set, so only the operating system's own timeout bounds it.

The smallest repair would be to compute the remaining time before each recv and set SO_RCVTIMEO again. That fixes the PING case but not the write. Adding SO_SNDTIMEO does not combine well with asio::write either: as far as I know, the synchronous operations in asio react to a would-block error on a blocking socket by polling for readiness without a timeout. I would have to replace the write with a hand-written send loop and deal with partial writes and SIGPIPE myself.

Asio already offers a cleaner route, and the file already depends on it. I start each operation asynchronously and immediately run the io_context with run_until against a fixed steady_clock time point. To the caller, each operation still looks like a blocking call, so the nghttp2 loop keeps its shape. A steady clock matters here, since an adjustment of the system time must not stretch or shorten the limit.

I put this into a small Connection struct that owns the io_context, the socket and the deadline. The deadline is a const member initialised when the object is made, so no operation can push it back. connect, write and read each start one operation and then call finish, which is the only place that knows about time. Keeping that logic in one function means the three operations cannot drift apart in how they treat an expired deadline.

finish needs care because the handlers capture a local error code, and in read also a local byte count, by reference. If it simply returned when run_until ran out of time, the operation would still be pending and could refer to locals that no longer exist. So it closes the socket, which cancels the operation, and then calls run so that the handler completes before finish returns false. It also calls restart first, because an io_context that has run out of work stays stopped until it is restarted.

The check for expiry is io.stopped(). When the handler has run, no work is left, the context stops itself, and finish returns true. When the time point passes first, the context still has work and is not stopped. An operation begun after the deadline falls into the same path, because run_until returns at once. That also covers a peer that floods the connection so fast that no read ever has to wait.

Connecting needs a distinction that the other two do not. Today a refused connection makes socket.connect throw a boost::system::system_error, and a test should go on failing loudly when nothing listens on the port. So connect throws the same exception type for any error that arrives in time, with "connect" as its context, and returns false only when the deadline passes. In that case h2_raw_request returns an empty answer, which is what the declaration describes for giving up.

For write and read, a failure and an expired deadline can share one result, because the loop already handles them alike. write returns false in both cases and the function returns client.answer. read returns 0 when the peer has closed, when the read fails and when time is up, and the loop breaks. Since read yields a std::size_t, the test becomes a comparison with 0, and the cast in the nghttp2_session_mem_recv call is no longer needed.

Some results do change for callers. Suppose a peer sends a 200 head at once, one piece of body at 15 seconds and the final piece at 30 seconds. The present lines wait 15 seconds twice, never reach the 20 second limit, and return the complete body. The new lines return at 20 seconds with status 200 and only the first piece. I accept that, because it is what an overall limit means, and a local test that needs longer is probably stuck anyway. The replay test under tests/cli sends its request to a local port and should finish far inside the limit.

A partial answer stays partial instead of being cleared on expiry. The other early exits already return client.answer as it stands, and a status or a few headers help someone work out where the peer stalled. Nothing marks the answer as timed out, though, and H2Answer has no field for that. Adding one would alter the shared declaration, which is a separate decision.

A test should pin down the livelier peer first: a local listener that sends SETTINGS and then a PING every second, with the assertion that the call returns after about 20 seconds with status 0 and no reset. A second one can send a response head and then keep up the PINGs, and check that the status survives. A third should call a port on which nothing listens and expect the exception. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,28 +1,32 @@
 /*
- * Sends one HTTP/2 request over a blocking TCP socket, driving an nghttp2 client session through
+ * Sends one HTTP/2 request over a TCP connection, driving an nghttp2 client session through
  * memory buffers. h2_raw_request connects and registers Client's static callbacks with the Client
  * as user data. It submits SETTINGS and the request, then alternates between flushing everything
- * nghttp2 has queued and feeding one recv() worth of bytes back in. The callbacks fill
+ * nghttp2 has queued and feeding one read's worth of bytes back in. The callbacks fill
  * Client::answer only for the request's own stream, and on_close sets done, which ends the loop.
- * Any send, receive or parse failure returns early with whatever answer has built up so far.
+ * Connection holds every socket operation to one deadline for the whole request. Passing it, like
+ * any send, receive or parse failure, returns early with whatever answer has built up so far.
  */
 #include "support/h2_raw.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <nghttp2/nghttp2.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vantora::test {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// How long one request may take as a whole, from connecting to the end of its stream.
+constexpr std::chrono::seconds kRequestLimit{20};
 
 // Per-request state shared with the callbacks through the session's user-data pointer; stream is
 // -1 until nghttp2_submit_request assigns the real id.
@@ -70,6 +74,59 @@
   }
 };
 
+// The TCP connection of one request. Each operation blocks its caller like a plain socket call,
+// but all of them share one deadline, which is fixed when the Connection is made.
+struct Connection {
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRequestLimit;
+
+  // False when the deadline passes first; any other failure to connect throws.
+  bool connect(std::uint16_t port) {
+    boost::system::error_code ec;
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                         [&ec](const boost::system::error_code& result) { ec = result; });
+    if (!finish()) return false;
+    if (ec) throw boost::system::system_error(ec, "connect");
+    return true;
+  }
+
+  // Sends all of the bytes; false when that fails or the deadline passes first.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    boost::system::error_code ec;
+    asio::async_write(socket, asio::buffer(data, size),
+                      [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    return finish() && !ec;
+  }
+
+  // Waits for some bytes and returns their count, or 0 when the peer has closed, the read fails
+  // or the deadline passes first.
+  std::size_t read(std::uint8_t* data, std::size_t size) {
+    boost::system::error_code ec;
+    std::size_t got = 0;
+    socket.async_read_some(asio::buffer(data, size),
+                           [&ec, &got](const boost::system::error_code& result, std::size_t n) {
+                             ec = result;
+                             got = n;
+                           });
+    return finish() && !ec ? got : 0;
+  }
+
+  // Runs the operation just started to its end; false when the deadline passes first. Closing the
+  // socket then cancels the operation, and the second run lets its handler finish while the
+  // locals it refers to still exist.
+  bool finish() {
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return false;
+  }
+};
+
 struct SessionDeleter {
   void operator()(nghttp2_session* s) const { nghttp2_session_del(s); }
 };
@@ -78,13 +135,10 @@
 
 H2Answer h2_raw_request(std::uint16_t port,
                         const std::vector<std::pair<std::string, std::string>>& fields) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  // SO_RCVTIMEO makes the blocking recv below return an error after 20 s without data, which the
-  // loop treats as giving up.
-  timeval tv{20, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The clock starts here, so connecting counts towards the limit too. Running out of time while
+  // connecting gives an empty answer, whereas a refused connection throws.
+  Connection connection;
+  if (!connection.connect(port)) return {};
 
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
@@ -123,15 +177,13 @@
       const std::uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(raw, &data);
       if (n <= 0) break;
-      boost::system::error_code ec;
-      asio::write(socket, asio::buffer(data, static_cast<std::size_t>(n)), ec);
-      if (ec) return client.answer;
+      if (!connection.write(data, static_cast<std::size_t>(n))) return client.answer;
     }
     if (client.done) break;
-    const ssize_t got = ::recv(socket.native_handle(), buf.data(), buf.size(), 0);
-    if (got <= 0) break;  // closed, or gave up waiting
+    const std::size_t got = connection.read(buf.data(), buf.size());
+    if (got == 0) break;  // closed, failed, or out of time
     // A protocol error in the peer's bytes ends the exchange with the partial answer.
-    if (nghttp2_session_mem_recv(raw, buf.data(), static_cast<std::size_t>(got)) < 0) break;
+    if (nghttp2_session_mem_recv(raw, buf.data(), got) < 0) break;
   }
   return client.answer;
 }
